The test for a retry after a time-out should prove that the default 350 ms pause is really waited out. Today the spacing it checks also contains the first request's 300 ms time limit, so a far shorter pause would pass. Slow machines must not make it fail.

The test lets the first request stall until `limits.total` of 300 ms ends it, then expects the second request after the default 350 ms pause. Its only timing check compares the distance between the two arrivals with 350 ms. That distance covers the time limit as well as the pause, so about 300 ms of the required 350 ms is there before any pause begins. The check therefore catches a missing pause, but not one that is much too short.

With a pause of 60 ms the arrivals are about 360 ms apart, and the present check accepts that. Measured against the sum of both waits, the second request comes about 360 ms after the start, where 650 ms is due, and the test fails as it should. With the correct 350 ms pause the second request comes at 650 ms or later and passes both checks.

The simplest step would be to raise the bound on the distance between arrivals, but that can fail for the wrong reason. The time limit probably starts counting when the client starts the send, not when the server records the request. If a busy machine records the first request 50 ms late, the distance shrinks to about 600 ms although the client has waited correctly. I take a `steady_clock` reading just before the call instead. Both waits lie entirely after that reading, so delays can only lengthen the span up to `requests[1].arrived`. The recorded arrival times use the same clock, so the subtraction is valid.

I set the new bound at 640 ms, which leaves 10 ms for timer rounding and still rejects a pause that is clearly below 350 ms. The failure text gives the measured span in milliseconds, because a raw duration is hard to read. The check on the distance between arrivals stays, since it still shows that the first request reached the server well before the second. Its comment has to change, because it presents the 300 ms as mere slack.

@@ -316,13 +316,23 @@
   // The limit covers a single send, so the second request starts with a fresh 300 ms. It cuts off
   // the stalled first request, and the pause comes after that.
   limits.total = 300ms;
+  // Read before the call, so both the stalled send and the pause lie after it. A first request that
+  // reaches the server late cannot shorten the span measured from here.
+  const auto started = std::chrono::steady_clock::now();
   auto answer = provider(limits).chat(simple_request());
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(answer->content, "ok");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2U);
-  // The requests should arrive about 300 + 350 = 650 ms apart. Checking just for the pause leaves
-  // some 300 ms of slack for uneven timing.
+  // The second request is due 300 + 350 = 650 ms after the start at the earliest, and a slow machine
+  // only makes it later. The bound counts the time limit in, since a much shorter pause would
+  // otherwise pass on the strength of those 300 ms. The missing 10 ms allow for timer rounding.
+  const auto until_second = requests[1].arrived - started;
+  EXPECT_GE(until_second, 640ms)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(until_second).count()
+      << " ms from the start to the second request";
+  // The first request was already at the server well before the second one. This distance shrinks
+  // when the first arrival is recorded late, so its bound stays far below 650 ms.
   EXPECT_GE(requests[1].arrived - requests[0].arrived, 350ms);
 }
 
